The read log can hold catalog reads at a gate, but the section tests say too little about a user who moves on while a read is under way. We want cases for four such moments: closing a section whose read has reached the worker, going back from a person's grid before its items arrive, clearing the search field during a search, and picking another library scope while a page is being read. In each, the late answer must not disturb what the user chose last. Existing checks should keep their meaning, and the program itself stays as it is.

The file comment already states what the gate is for: the read log counts catalog reads and can hold them back, which makes the order of reads and closing screens testable. That is the right tool for a family of mistakes that ordinary tests rarely catch, where an answer arrives after the user has moved on. With an open gate a read on a small catalog probably finishes almost at once, so a test that only waits for answers never reaches that moment on purpose.

The screens do make promises about it. A collection screen shows only the latest read's answer, and only while it lives. The search view shows only the answer for the text still in the field. The photo grid lets a new source wait for the page being read and drops the answer of the earlier source. Those promises are what I want to pin down, one user action at a time, through the public interface the tests already use.

The four actions differ in what could go wrong. Closing a section destroys the receiver of an answer. Going back destroys a pushed grid while its section lives on and may push another one. Clearing the search field replaces a real search with the blank one. Picking another scope keeps the same grid and gives it a new source. A single case could not stand for all of them, so each gets its own test.

These cases need a way to say that the late answer has had its chance. Releasing the gate and draining events once is not enough, because the worker may still be finishing the read when the drain returns. Sleeping would be slow and still uncertain. A better signal is a further read: there is one catalog worker, and as far as I know it takes reads in order, so a screen opened after the release is answered after the reads asked for earlier. That becomes the fixture helper `earlierReadsAnswered`, which opens a `PeopleView`, waits with `answered`, and drains events.

The helper has one precondition, which its comment states: the gate must be open, because otherwise its own read would be held too. It returns a bool instead of asserting inside, so the caller can use `ASSERT_TRUE` and stop at the right line. The extra screen is destroyed when the helper returns, and by then its read has been answered, so it leaves nothing of its own behind.

The second need is the list of ids a grid holds. The scope and year test builds it inside its wait, with a local vector `shown` and a loop over the model's items. Two of the new cases need the same list, so I move that loop into `shownIds` and let the existing wait compare `shownIds(library->grid())` with `c.ids`. The guard above it, which returns false while the grid is reading, stays where it is, so the comparison still happens at the same moments and on the same values.

For the closing case I want the worker inside the read when the screen is destroyed, which differs from a read that still waits in the queue. The test closes the gate, shows an `EventsView`, and waits until the log has counted a call. A call is counted before it waits at the gate, so at that point the read has started and cannot finish. The catalog holds one event, so a wrongly delivered answer would have a card to build on a destroyed screen instead of an empty list. Passing means that nothing touches it, which a memory checker would show most clearly.

For going back I give Ada two items and Grace one, so Ada comes first in the list. With the gate closed, choosing Ada pushes a grid whose read is held. `goBack` must leave `pushedGrid()` null, and choosing Grace then pushes a second grid before the first read has returned. After the release the second grid must reach exactly `item-00002`. If Ada's answer found its way into it, the rows would be `item-00000` and `item-00001`. The test compares once more after `earlierReadsAnswered`, so an answer that arrived late could not slip past the first comparison.

The search case starts once the blank field's search has been counted, so `searches()` is 1. With the gate closed, typing "mountain" makes it 2 and its read is held. Clearing the field makes it 3. The single item titled "mountain" would give one result, so after the release a stale answer would leave `results()` with one entry and take the user away from the prompt. The right outcome is an empty list and `SearchView::Shows::prompt`. Typing "beach" afterwards must find two items, which shows that dropping an answer has not stopped the search from working.

I considered replacing one word with another in the search test as well, without clearing the field. With one worker taking reads in order, the later word's answer comes last anyway, so the final state would look right even if the earlier answer had been shown for a moment. Clearing the field is the sharper check, because the blank search probably needs no catalog read and nothing later would cover up the stale result.

The scope case has the same masking problem, since the grid always ends on the last source. Here the grid offers a signal, `itemsChanged`, so the test can watch what it shows on the way. Item 1 is a favourite and item 2 is a video. The favourites read is held, the scope moves on to videos, and the grid should keep its three rows until the gate opens. Then it must settle on `item-00002`, and the flag `sawFavorite` must stay false because `item-00001` alone was never on screen.

The order of declarations in that test matters. The lambda connected to `itemsChanged` writes to `sawFavorite` and reads `favorite`, so both are declared before the `LibraryView` and outlive it. I connect only after the first three rows are in, so the opening read plays no part. I also wait for `reading()` to become true before choosing videos, which makes sure that the second choice really arrives during a read.

I leave the number of calls and page reads out of the expectations. The log also records thumbnail calls, and a grid with visible cells may ask for some at any time, so an exact total would tie the tests to painting. Where a count is used, it is only as a sign that at least one more call has started. An early thumbnail call there would make the case a little weaker, but it could not make it fail.

A failed assertion while the gate is closed must not leave the worker blocked, and the fixture's teardown already releases the gate for that reason, so the new tests need no cleanup of their own. What remains to be checked by running them is the assumption about the worker's order, on which `earlierReadsAnswered` rests. If reads could overtake each other, the tests should still pass on a correct program, but the last comparisons might come too early to catch a stale answer.

@@ -3,7 +3,8 @@
  * filled with generated items. A test stores its items first, then opens a screen, lets the event
  * loop deliver the read, and compares lists, counts and labels. Choosing an entry must push a grid
  * that reads its own items in turn. The read log shared with the services counts catalog reads and
- * can hold them back at a gate, which makes the order of reads and closing screens testable.
+ * can hold them back at a gate, which makes the order of reads and closing screens testable. Held
+ * reads also show that a late answer changes nothing once the user has moved on.
  */
 #include "App/Views/Library/EmptyStateView.h"
 #include "App/Views/Library/EventsView.h"
@@ -55,6 +56,22 @@
         screen->show();
         return screen;
     }
+
+    // The ids of the rows a grid holds, in their order.
+    static std::vector<std::string> shownIds(const PhotoGridView& grid) {
+        std::vector<std::string> ids;
+        for (const AssetSummary& item : grid.model().items()) ids.push_back(item.id);
+        return ids;
+    }
+
+    // Gives the reads already asked for their chance to answer. The one catalog worker takes reads
+    // in order, so a screen opened now is answered after them. The gate must be open.
+    bool earlierReadsAnswered() {
+        auto last = show<PeopleView>();
+        if (!answered(*last)) return false;
+        drainEvents();
+        return true;
+    }
 };
 
 TEST_F(SectionsTest, EventsListNewestFirstAndOpenTheirItems) {
@@ -127,6 +144,48 @@
     // Nothing was stored, so the surviving screen ends in its empty state, which also shows that
     // its own answer came through.
     EXPECT_TRUE(first->showsEmptyState());
+}
+
+// Here the worker is already inside the read when the screen closes. The stored event would give a
+// wrongly delivered answer a card to build.
+TEST_F(SectionsTest, AScreenClosedWhileItsReadIsHeldIsNeverCalledByIt) {
+    std::vector<AssetRecord> items = generatedItems(1);
+    store(*model->catalog(), items);
+    PhotoEvent trip{"e1", "Trip", items[0].creationDate.value(), items[0].creationDate.value(), {"item-00000"},
+                    std::nullopt};
+    model->catalog()->replaceEvents({trip});
+    log->gate.close();
+    {
+        auto closed = show<EventsView>();
+        ASSERT_TRUE(processUntil([&] { return log->calls() >= 1; }));
+    }
+    log->gate.release();
+    EXPECT_TRUE(earlierReadsAnswered());
+}
+
+TEST_F(SectionsTest, GoingBackDuringAGridsReadLeavesTheNextGridItsOwnItems) {
+    std::vector<AssetRecord> items = generatedItems(3);
+    items[0].people = {"Ada"};
+    items[1].people = {"Ada"};
+    items[2].people = {"Grace"};
+    store(*model->catalog(), items);
+    auto people = show<PeopleView>();
+    ASSERT_TRUE(answered(*people));
+    ASSERT_EQ(people->people().size(), 2u);
+
+    log->gate.close();
+    const int before = log->calls();
+    people->choose(people->people()[0]);
+    ASSERT_TRUE(processUntil([&] { return log->calls() > before; }));
+    people->goBack();
+    EXPECT_EQ(people->pushedGrid(), nullptr);
+    people->choose(people->people()[1]);
+    ASSERT_NE(people->pushedGrid(), nullptr);
+    log->gate.release();
+    const std::vector<std::string> graces{"item-00002"};
+    ASSERT_TRUE(processUntil([&] { return shownIds(*people->pushedGrid()) == graces; }));
+    ASSERT_TRUE(earlierReadsAnswered());
+    EXPECT_EQ(shownIds(*people->pushedGrid()), graces);
 }
 
 // The catalog stays empty here. Zero takes the plural in the subtitles: "0 events", not "0 event".
@@ -274,6 +333,30 @@
     grabScreens(*search, "library-search");
 }
 
+TEST_F(SectionsTest, SearchClearedDuringItsReadStaysOnThePrompt) {
+    std::vector<AssetRecord> items = generatedItems(3);
+    for (AssetRecord& item : items) item.title = "beach day";
+    items[0].title = "mountain";
+    store(*model->catalog(), items);
+    auto search = show<SearchView>();
+    search->debounce().setInterval(1);
+    ASSERT_TRUE(processUntil([&] { return search->searches() == 1; })); // the blank field's search
+
+    log->gate.close();
+    const int before = log->calls();
+    search->field().setText("mountain");
+    ASSERT_TRUE(processUntil([&] { return log->calls() > before; }));
+    search->field().setText("");
+    ASSERT_TRUE(processUntil([&] { return search->searches() == 3; }));
+    log->gate.release();
+    ASSERT_TRUE(earlierReadsAnswered());
+    EXPECT_TRUE(search->results().empty());
+    EXPECT_EQ(search->shows(), SearchView::Shows::prompt);
+    // The dropped answer must not keep the next search from showing its own.
+    search->field().setText("beach");
+    EXPECT_TRUE(processUntil([&] { return search->results().size() == 2; }));
+}
+
 TEST_F(SectionsTest, TheLibraryScopeAndYearNarrowTheGridWithUTCYearBoundaries) {
     std::vector<AssetRecord> items = generatedItems(3);
     items[0].creationDate = Date(1'704'067'200);     // 2024-01-01 00:00:00 UTC
@@ -319,9 +402,7 @@
             // Two neighbouring cases both expect just "item-00001". Skipping the comparison while
             // a read is running keeps the old rows from passing for the new ones.
             if (library->grid().reading()) return false;
-            std::vector<std::string> shown;
-            for (const AssetSummary& item : library->grid().model().items()) shown.push_back(item.id);
-            return shown == c.ids;
+            return shownIds(library->grid()) == c.ids;
         }));
         // The menu names the year only when it took effect. For 1999 the title stays "Library", so
         // "All years" is expected although a year was set.
@@ -335,4 +416,34 @@
     grabScreens(*library, "library-grid");
 }
 
+TEST_F(SectionsTest, AScopeChosenDuringAReadIsTheOnlyOneTheLibraryShows) {
+    std::vector<AssetRecord> items = generatedItems(3);
+    items[1].isFavorite = true;
+    items[2].kind = MediaKind::video;
+    items[2].duration = 75;
+    store(*model->catalog(), items);
+    const std::vector<std::string> favorite{"item-00001"};
+    const std::vector<std::string> video{"item-00002"};
+    // Declared before the screen, whose grid reports to it until it is destroyed.
+    bool sawFavorite = false;
+    auto library = show<LibraryView>();
+    PhotoGridView& grid = library->grid();
+    ASSERT_TRUE(processUntil([&] { return shownIds(grid).size() == 3; }));
+    // The grid ends on the last scope either way, so a stale answer shows only on the way there.
+    QObject::connect(&grid, &PhotoGridView::itemsChanged, &grid,
+                     [&] { sawFavorite = sawFavorite || shownIds(grid) == favorite; });
+
+    log->gate.close();
+    library->setScope(LibraryView::Scope::favorites);
+    ASSERT_TRUE(processUntil([&] { return grid.reading(); }));
+    library->setScope(LibraryView::Scope::videos);
+    drainEvents();
+    EXPECT_EQ(shownIds(grid).size(), 3u); // the old rows stay until an answer arrives
+    log->gate.release();
+    ASSERT_TRUE(processUntil([&] { return !grid.reading() && shownIds(grid) == video; }));
+    ASSERT_TRUE(earlierReadsAnswered());
+    EXPECT_EQ(shownIds(grid), video);
+    EXPECT_FALSE(sawFavorite);
+}
+
 } // namespace
